The tests for VizImageCacheManager name a placeholder only in lookups of a key that was never stored. A manager that returned the placeholder ahead of a real marker image would therefore pass them, and users would see the wrong marker. Please pin down where the placeholder stands. A stored image must win over it, both from memory and after a restart from disk. A key whose image was cleared must get the placeholder again until its next store. A lookup answered by the placeholder must leave the key uncached. The existing checks must keep their strength.

The manager's imageFor has a fixed order: memory, then disk, then the named placeholder from the bundle, then nothing. The present placeholder test exercises only the tail of that order. It looks up "never", a key that no store has used, so memory and disk both miss and the placeholder is the only candidate. The test is called PlaceholderOnlyForKeysNeverStored, but the "only" in that name is not checked there, because no stored key is looked up with a placeholder.

The gap is easy to see with a wrong implementation. Suppose imageFor tried the placeholder first whenever one was named. For the key "never" and the name "fullCircle" it would return the same shared asset as ui::Image::named("fullCircle"), so the present checks would pass. For a key whose red square is stored, the same call would return the circle instead of the square. The present lines never make that call, while the new test makes it and compares the result with image.image, so the wrong order fails there.

Disk needs its own check, because an implementation could look in memory, fall back to the placeholder and reach the disk too late. In the new test I store the red square, clear the memory through platform::ImageCache::shared().clearMemory() and look the key up with the placeholder named. The correct result is an image decoded from the file, so I cannot compare it with the stored pointer. I check that it is not null, that it is not the shared placeholder asset, and that its pixel at (1, 1) is red. The pointer check against the asset means that the test does not depend on which colour the circle has at that position.

That disk lookup has to be the first one after the memory is cleared. The image cache keeps a decoded file in memory for the next call, so a plain imageFor(key) beforehand would turn the check into a second memory check. For this reason I write a separate test instead of adding the placeholder argument to lookups elsewhere. Replacing a plain lookup with one that names a placeholder would also weaken it, since a miss would then give a non-null image.

The second half of the behaviour is what a placeholder lookup leaves behind. If the manager stored the placeholder under the requested key, hasImage would start to answer true, and the marker image creator, its only user, would probably never draw the real image. The present test catches part of this indirectly: after two successful placeholder lookups of "never", the lookup with "no such asset" still has to give null. That link between the lines is easy to miss, so I want the expectation stated directly.

I put that expectation into a helper, expectPlaceholderFor. It fetches the asset by name and stops if it is null, then requires imageFor with the placeholder to return that very pointer. Afterwards it requires hasImage to be false and a plain imageFor to return null. The null check on the asset comes first because otherwise a missing resource would let two null pointers compare equal. Since several keys go through the helper, it adds a SCOPED_TRACE with the key, so a failure says which lookup it belongs to.

The existing test keeps all its checks through this helper. The non-null check and the comparison with ui::Image::named now live inside it, and the lookup with platform::Bundle::main() stays as it is. I leave that one as a non-null check, because I have not confirmed that naming a bundle explicitly yields the same shared object. What I can add safely is that hasImage("never") is still false after it, which already follows from the null result that the "no such asset" line expects.

Clearing is the other way for a key to become unknown. Inside the clearCache callback the test already expects hasImage to be false for both keys, and I add expectPlaceholderFor for each of them. A key that once held the red square then gives the circle, not a stale image and not null. The callback already queries the cache through hasImage, so further lookups at that point should be safe.

This also makes the old test name inaccurate: a key that was stored and then cleared gets the placeholder too. I rename the test to PlaceholderOnlyForKeysNotInTheCache, which describes the rule that the tests now check together.

After the callback I store the first image again and look it up with the placeholder named. The result must be first.image, while the second key must still give the placeholder. This shows that clearing is not permanent and that a store affects its own key without touching its neighbour.

One smaller case belongs in the new test. A stored image must come back even when the placeholder name matches no asset, because the placeholder should not matter once memory has the key. With "no such asset" the present lines give null for "never", and the new line expects image.image for the stored key. The asset name itself becomes the constant placeholderName, since several tests now share it, and the opening comment gains a sentence on the placeholder's place in the order.

@@ -2,7 +2,8 @@
  * Checks that marker images can be stored and found again by the key of their style options, first
  * in memory and then on disk. The manager and the platform cache beneath it are shared objects, so
  * the fixture gives each test a folder of its own. Clearing only the memory part stands in for a
- * restart and forces the next lookup to go to disk.
+ * restart and forces the next lookup to go to disk. A lookup may also name a placeholder, which
+ * comes last: it must neither hide an image held in memory or on disk nor be stored itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 // image is fine when only the key is wanted.
 VizImage described(const std::shared_ptr<ui::Image>& image, const std::string& name) {
     return VizImage(image, std::vector<StyleImageOption>{StyleImageOption::name(name), StyleImageOption::back()});
+}
+
+// An asset that the app's resources hold.
+constexpr const char* placeholderName = "fullCircle";
+
+// The key must get the placeholder, and must be as unknown to the cache afterwards as before. A
+// placeholder kept under the key would pass for the real image from then on.
+void expectPlaceholderFor(const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto& cache = VizImageCacheManager::shared();
+    const auto asset = ui::Image::named(placeholderName);
+    // Without the asset the comparison below could hold between two null pointers.
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(cache.imageFor(key, placeholderName), asset);
+    EXPECT_FALSE(cache.hasImage(key));
+    EXPECT_EQ(cache.imageFor(key), nullptr);
 }
 
 }  // namespace
@@ -58,15 +75,35 @@
     EXPECT_EQ(names.front().size(), 64u + 4u);
 }
 
-TEST_F(VizImageCacheManagerTest, PlaceholderOnlyForKeysNeverStored) {
+TEST_F(VizImageCacheManagerTest, PlaceholderOnlyForKeysNotInTheCache) {
     auto& cache = VizImageCacheManager::shared();
-    auto placeholder = cache.imageFor("never", "fullCircle");
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder, ui::Image::named("fullCircle"));
-    EXPECT_NE(cache.imageFor("never", "fullCircle", platform::Bundle::main()), nullptr);
+    expectPlaceholderFor("never");
+    EXPECT_NE(cache.imageFor("never", placeholderName, platform::Bundle::main()), nullptr);
+    // Naming the bundle must not make the lookup keep what it found either.
+    EXPECT_FALSE(cache.hasImage("never"));
     // A placeholder name that matches no asset still gives null, so a caller that passes a
     // placeholder must check the result all the same.
     EXPECT_EQ(cache.imageFor("never", "no such asset"), nullptr);
+}
+
+TEST_F(VizImageCacheManagerTest, StoredImagesWinOverThePlaceholder) {
+    auto& cache = VizImageCacheManager::shared();
+    const auto image = described(square(ui::Color::redColor()), "a");
+    const auto key = image.options.key();
+    expectPlaceholderFor(key);
+    cache.storeImage(image);
+    EXPECT_EQ(cache.imageFor(key, placeholderName), image.image);
+    EXPECT_EQ(cache.imageFor(key, placeholderName, platform::Bundle::main()), image.image);
+    // With the image at hand it does not matter that the placeholder does not exist.
+    EXPECT_EQ(cache.imageFor(key, "no such asset"), image.image);
+
+    // This must be the first lookup after the clearing, because a lookup that reads the file
+    // brings the image back into memory.
+    platform::ImageCache::shared().clearMemory();
+    const auto fromDisk = cache.imageFor(key, placeholderName);
+    ASSERT_NE(fromDisk, nullptr);
+    EXPECT_NE(fromDisk, ui::Image::named(placeholderName));
+    EXPECT_EQ(fromDisk->pixelColor(1, 1), ui::Color::redColor());
 }
 
 TEST_F(VizImageCacheManagerTest, ClearingEmptiesBothCachesThenCallsBack) {
@@ -82,11 +119,19 @@
         called = true;
         EXPECT_FALSE(cache.hasImage(first.options.key()));
         EXPECT_FALSE(cache.hasImage(second.options.key()));
+        // Keys that once had an image are back to the placeholder.
+        expectPlaceholderFor(first.options.key());
+        expectPlaceholderFor(second.options.key());
     });
     // Without this check a callback that was not called would skip the expectations inside it and
     // the test would still pass. It also shows that the call has happened by the time clearCache
     // returns.
     EXPECT_TRUE(called);
+
+    // The next store takes the placeholder's place again, for its own key and not for the other.
+    cache.storeImage(first);
+    EXPECT_EQ(cache.imageFor(first.options.key(), placeholderName), first.image);
+    expectPlaceholderFor(second.options.key());
 }
 
 TEST_F(VizImageCacheManagerTest, TheLaterStoreUnderOneKeyWins) {
